Ground that is drawn from a height tile coarser than its cells comes out in terraces. A vertex that falls between two samples of the tile takes the height of the sample at or below it, so several neighbouring vertices share one height and the next one jumps. This shows as steps that vanish once the finer tile is in use. Such vertices should instead follow an even slope between the surrounding samples, and the horizon ring should read its heights by the same rule. A vertex that lies exactly on a sample must keep today's height.

The terraces come from `writeVertex`. It subtracts the tile's corner from the vertex position, shifts the result right by `batch.heightLevel` and uses it as a column or row. The shift discards the remainder, so every position between two samples reads the lower one. Nothing is lost when the vertex stands on a sample, but any vertex at a finer step than the tile's samples is rounded down.

That situation is a normal one for this class. `beginBatch` passes `batch.heightLevel` to `fetch` and then derives the tile's span from whatever level comes back, so it is prepared for a coarser tile than the one it asked for. A cell can probably also be refined below the sample step of its own batch level while finer tiles are still missing. In both cases the refinement spends triangles on vertices that add no shape except false steps.

An example on one axis shows the effect. Take a tile at level 2, so its samples are 4 base samples apart, with `tileX` at 0, 100 height units in column 3 and 140 in column 4. Along a row of samples, the vertices at x = 12, 13, 14, 15 and 16 currently get 100, 100, 100, 100 and 140. With interpolation they get 100, 110, 120, 130 and 140. At a height unit of one sixth of a metre, the present jump of about 6.7 m within one base sample becomes four equal rises of about 1.7 m.

In two dimensions I interpolate along x on the row below and on the row above, and then between those two results along z. If the four surrounding samples are 100 and 140 on the lower row and 180 and 260 on the upper one, a vertex halfway along x and a quarter of the way along z gets 120 from the lower row and 220 from the upper row, which makes 145. Today it gets 100, the corner sample.

I considered limiting refinement to the sample step of the tile found, so that no vertex would ever fall between samples. That would interfere with the split edges that keep neighbouring cells joined, and it would make the choice of cells depend on which tiles happen to be loaded. Rounding to the nearest sample instead of the lower one would only move the steps by half a sample. Bilinear interpolation changes the height alone and leaves vertex positions in the plane, indices and batches as they are.

The tile already holds everything the interpolation needs. It has 129 samples per side for a span of 128 steps, so its last row and column lie on the border shared with the next tile. A vertex inside the span therefore always finds both neighbours in the same tile, and no second fetch is needed. I state that relation between `kTileSamples` and `kTileSpanSamples` in a `static_assert`, because the code now depends on it.

The far border needs care, because a vertex exactly there has index 128 and there is no sample 129 to read. `samplePlace` returns the last index with a fraction of zero for that position, and the helpers read the next sample only when the fraction is not zero. Offsets outside the tile clamp to the first or last sample, as the present `std::clamp` calls do. The new bounds are therefore no looser than the old ones.

Vertices on a sample have to stay exactly as they are, and they do. Their fraction is zero on both axes, so the helper returns the single sample converted to float, and the caller multiplies it by the height unit just as before. At level 0 the step is one base sample, which means that every vertex takes this path. Flat ground is unchanged too, since the difference between equal neighbours is zero whatever the fraction.

Borders between batches matter as much as their interiors. Along a tile border one fraction is zero, so the height depends only on the samples of that border, and two tiles of the same level agree there as long as they hold the same border samples. Between tiles of different levels the heights can still differ, because the finer tile knows samples that the coarser one lacks. The coarser side now lies on the straight line between its samples instead of on a step, which in general should bring the two sides closer, but I do not claim that it closes every such gap.

The horizon ring contains its own copy of the same lookup with the same rounding. Its points are corners of the coarsest grid, so they probably stand on samples already and keep their heights. I still route it through the shared helper, so that the ring would follow the same slope as the ground if a height tile were ever coarser than that grid's cells. Its 0 m answer when no tile is returned stays.

The batch knows its samples, its tile corner and its level, so the lookup fits there as a small `heightAt`. It answers 0 when the batch has no samples, which matches the present fallback in `writeVertex`. The haze is computed from the finished vertex position, so its colours follow the smoother height without further work. The extra cost is up to three more sample reads and three linear interpolations for a vertex between samples, while a vertex on a sample still needs one read. I accept that without caching anything per batch.

A test should draw a cell refined below the sample step of the only tile available and compare the vertex heights with the interpolated values, once along each axis and once inside a square of four samples. It should also pin a vertex on the far border of a tile, which must equal the last sample, and vertices on samples, which must match the stored height times the unit exactly. A second case with two neighbouring tiles of one level should check that both give the same height at each shared position.

@@ -45,6 +45,46 @@
 
 // Base samples spanned by a tile of a pyramid level (heights and textures alike).
 std::int32_t tileSpan(int level) { return std::int32_t{kTileSpanSamples} << level; }
+
+// Interpolating inside a tile reads the sample after the one below a position; the extra row and
+// column on the far borders provide it everywhere in the span.
+static_assert(kTileSamples == kTileSpanSamples + 1, "a height tile holds both its borders");
+
+// One axis of a position in a height tile: the sample at or below it, and the way from there to
+// the next sample, 0 on the sample itself.
+struct SamplePlace {
+  int index = 0;
+  float fraction = 0.0f;
+};
+
+// offset: base samples from the tile's corner. Offsets beyond the tile take its border sample.
+SamplePlace samplePlace(std::int32_t offset, int level) {
+  const int last = kTileSamples - 1;
+  const int index = offset >> level;
+  if (index < 0) return {0, 0.0f};
+  if (index >= last) return {last, 0.0f};
+  const std::int32_t step = std::int32_t{1} << level;
+  return {index, static_cast<float>(offset & (step - 1)) / static_cast<float>(step)};
+}
+
+// The height on one row of samples, in height units (the low 16 bits of a sample).
+float rowHeight(const std::uint32_t* samples, const SamplePlace& col, int row) {
+  const std::uint32_t* s = samples + row * kTileSamples + col.index;
+  const float left = static_cast<float>(s[0] & 0xFFFFu);
+  if (col.fraction == 0.0f) return left;
+  const float right = static_cast<float>(s[1] & 0xFFFFu);
+  return left + (right - left) * col.fraction;
+}
+
+// The height, in height units, at (dx, dz) base samples from the corner of a tile of the level:
+// the sample itself where there is one, bilinear between the surrounding samples elsewhere.
+float tileHeight(const std::uint32_t* samples, std::int32_t dx, std::int32_t dz, int level) {
+  const SamplePlace col = samplePlace(dx, level), row = samplePlace(dz, level);
+  const float lower = rowHeight(samples, col, row.index);
+  if (row.fraction == 0.0f) return lower;
+  const float upper = rowHeight(samples, col, row.index + 1);
+  return lower + (upper - lower) * row.fraction;
+}
 
 // Visiting order of one axis of the coarsest grid: from both borders inwards, the middle last.
 int outsideInIndex(int n, int k) { return (k & 1) ? n - 1 - k / 2 : k / 2; }
@@ -61,6 +101,12 @@
   std::int32_t textureX = 0, textureZ = 0;
   float textureScale = 1.0f;  // 1 / 2^(T + 7)
   Texture* texture = nullptr; // the composed tile found, or none
+
+  // Height units at a base position, interpolated between the samples of a tile coarser than the
+  // vertices; 0 without a tile.
+  float heightAt(std::int32_t vx, std::int32_t vz) const {
+    return samples ? tileHeight(samples, vx - tileX, vz - tileZ, heightLevel) : 0.0f;
+  }
 };
 
 TerrainDraw::TerrainDraw(TerrainWorld& world) : TerrainDraw(world.settings().hazeColour) { world_ = &world; }
@@ -131,8 +177,7 @@
         int level = frame.heights->coarsestLevel();
         if (const std::uint32_t* s = frame.heights->fetchGenerating(level, x, z)) {
           const std::int32_t span = tileSpan(level);
-          const int col = (x - (x & -span)) >> level, row = (z - (z & -span)) >> level;
-          metres = static_cast<float>(s[row * kTileSamples + col] & 0xFFFFu) * frame.heightUnit;
+          metres = tileHeight(s, x - (x & -span), z - (z & -span), level) * frame.heightUnit;
         }
       }
       horizonHeights_[p] = metres;
@@ -278,7 +323,8 @@
   batch.samples = frame_.heights ? frame_.heights->fetch(batch.heightLevel, x, z) : nullptr;
   if (!batch.samples) batch.heightLevel = d;
   // The tile holding the batch's cell holds all of it: cells are aligned to their size and no
-  // larger than a tile of the batch's level.
+  // larger than a tile of the batch's level. Heights between its samples therefore need no
+  // other tile either.
   const std::int32_t heightSpan = tileSpan(batch.heightLevel);
   batch.tileX = x & -heightSpan;
   batch.tileZ = z & -heightSpan;
@@ -444,15 +490,8 @@
 }
 
 void TerrainDraw::writeVertex(const Batch& batch, std::int32_t vx, std::int32_t vz, TerrainVertex& v) const {
-  float y = 0.0f;
-  if (batch.samples) {
-    const int last = kTileSamples - 1;
-    const int col = std::clamp((vx - batch.tileX) >> batch.heightLevel, 0, last);
-    const int row = std::clamp((vz - batch.tileZ) >> batch.heightLevel, 0, last);
-    y = static_cast<float>(batch.samples[row * kTileSamples + col] & 0xFFFFu) * frame_.heightUnit;
-  }
   v.x = static_cast<float>(vx) * frame_.spacing;
-  v.y = y;
+  v.y = batch.heightAt(vx, vz) * frame_.heightUnit;
   v.z = static_cast<float>(vz) * frame_.spacing;
   const VertexHaze haze = vertexHaze(ramp_, frame_.haze, Vec3{v.x, v.y, v.z});
   v.diffuse = haze.diffuse;
